The colour window tests click a colour button only once per window, while the working copy still equals the caller's scheme. A colour dialog that wrongly started from the stored scheme instead of the working copy would therefore pass. Users normally make several choices before Ok, so please cover that. A second click on a button should start from the colour just chosen. A combination should replace a colour picked before it, and colours picked after it should add to it. The empty entry should keep the mix, and Ok should write the mix to the target's scheme alone.

The per-button loop builds a new `ColorDialogs` and a new `TColorConfig` for each button, and its comment says that `presets` holds only this click. At that click the working copy still equals scheme 1 of the caller's `schemes`, because nothing has been chosen yet. The value the dialog starts from is therefore the same whether the window reads it from its working copy or from the caller's array. A window that read the wrong one would satisfy the present checks.

Take one button with its index `c.index`. The first dialog is preset to `Distinct()[1][c.index]`, and the scripted answer is `chosen`, which is 0x123456. Today the loop then goes straight on to Ok, so `presets` holds one value that both sources would supply. With a second click before Ok, a correct window gives `{Distinct()[1][c.index], 0x123456}`. A window that reads the stored scheme gives `Distinct()[1][c.index]` twice, and the comparison fails. Since the loop visits every button, this check covers each index rather than one sample.

I answer the second dialog with `std::nullopt`, which stands for Cancel, instead of a third colour. That way `expected` stays valid for the Ok checks that follow, and the step also shows that cancelling keeps a colour chosen earlier. This case differs from cancelling in an untouched window, because here the working colour and the stored one are no longer equal. Cancelling must leave `chosen` in place and must not bring back the scheme's value. The comment about `presets` has to change as well, since it now holds both clicks of one button.

The other gap is the mixture of buttons and combinations, which needs a test of its own because it depends on the order of the steps. I use `ColorTarget::kSearch`, which edits scheme 2, so that this sequence does not simply repeat the edit target of the loop. The first step picks 0x123456 for the main background and then chooses Midnight Black. `ApplyPreset` is declared to set all thirteen colours, so the working copy must equal `kMidnightBlack` exactly, with no trace of the earlier pick.

After that, two buttons change colours on top of the combination: the list background becomes 0x123456 and the major title becomes 0x654321. The two colours differ, so storing one under the other's index shows up in the comparison. A window that rebuilt its copy from the scheme or from the combination at each click would lose an earlier choice, and the comparison with `mixed` would catch that. `ExpectPreviewsShow` on the same array checks that the samples follow the mixture too.

I compare `presets` once, after all three clicks. The expected values are `Distinct()[2][kMainBackground]`, then `kMidnightBlack[kListBoxBackground]`, then `kMidnightBlack[kMajorTitle]`. The last two are the important ones, because a window that reads the stored scheme would give values from `Distinct()[2]` there. One comparison of the whole vector also fixes the number and order of the dialogs, so a stray extra dialog would fail as well.

Choosing the empty entry afterwards should leave `mixed` alone. The entry names no combination, so it has nothing to apply, and colours picked by hand should survive it just as a plain combination does. Ok then writes the mixture into `schemes[2]`. I compare all five schemes, so a write into a neighbouring scheme also fails. `main_changed()` must stay false, because the search target does not write the main scheme.

I considered putting these steps into the existing cancelled-dialog test, but that test is about a window where nothing changes, and a long sequence would blur it. I also considered a table of step sequences, but one sequence does not justify that machinery. The steps use the existing `Choose`, `ColorDialogs` and `ExpectPreviewsShow` helpers, so no support code is needed. I do not check which entry `ColorSets` shows after a button click, because the header does not promise anything about it. The introduction of the file gets a short mention that choices in one window build on each other.

@@ -2,7 +2,8 @@
  * Tests TColorConfig, the colour window. It opens on the scheme its ColorTarget picks, shows a
  * working copy of that scheme in preview widgets, and writes the copy back into the caller's
  * WindowColors only on Ok. Presets from the ColorSets drop-down, and per-colour buttons whose
- * colour dialogs are scripted, change only the working copy. ExpectPreviewsShow checks each
+ * colour dialogs are scripted, change only the working copy, where several choices made in one
+ * window build on each other. ExpectPreviewsShow checks each
  * preview's palette, and a grab of the window checks the painted pixels. The last tests run
  * Execute with OnNextModal, which acts while the window is modal, to check its size, position and
  * fonts.
@@ -234,7 +235,7 @@
   const int chosen = 0x123456;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    // A new dialog and window for each button, so presets holds only this click.
+    // A new dialog and window for each button, so presets holds only this button's clicks.
     ColorDialogs dialogs;
     WindowColors schemes = Distinct();
     // The edit target works on scheme 1, which is why presets and expected are taken from it.
@@ -252,6 +253,13 @@
     EXPECT_EQ(window.colors(), expected);
     ExpectPreviewsShow(window, expected);
 
+    // The working copy now differs from the caller's scheme, so a second click tells which of the
+    // two the dialog starts from. Cancelling it keeps the colour chosen first.
+    dialogs.QueueColor(std::nullopt);
+    button->click();
+    EXPECT_EQ(dialogs.presets, (std::vector<int>{Distinct()[1][c.index], chosen}));
+    EXPECT_EQ(window.colors(), expected);
+
     window.Ok->click();
     WindowColors expected_schemes = Distinct();
     // Only scheme 1 is written back, and main_changed stays false because the main scheme is not
@@ -278,6 +286,42 @@
   window.Ok->click();
   EXPECT_EQ(schemes, Distinct());
   EXPECT_TRUE(window.main_changed()) << "Ok on the main scheme always repaints the main window";
+}
+
+TEST(TColorConfigTest, ColourButtonsAndCombinationsBuildOnEachOther) {
+  ColorDialogs dialogs;
+  WindowColors schemes = Distinct();
+  TColorConfig window(ColorTarget::kSearch, schemes, dialogs, Look());
+
+  // A combination sets all thirteen colours, so the colour picked before it is gone.
+  dialogs.QueueColor(0x123456);
+  window.MainBack->click();
+  Choose(window.ColorSets, u"Midnight Black"_s);
+  EXPECT_EQ(window.colors(), kMidnightBlack);
+
+  // Colours picked after the combination change it one at a time.
+  dialogs.QueueColor(0x123456);
+  window.ListBack->click();
+  dialogs.QueueColor(0x654321);
+  window.MajorTitles->click();
+  store::ColorSet mixed = kMidnightBlack;
+  mixed[kListBoxBackground] = 0x123456;
+  mixed[kMajorTitle] = 0x654321;
+  EXPECT_EQ(window.colors(), mixed);
+  ExpectPreviewsShow(window, mixed);
+  EXPECT_EQ(dialogs.presets, (std::vector<int>{Distinct()[2][kMainBackground],
+                                               kMidnightBlack[kListBoxBackground],
+                                               kMidnightBlack[kMajorTitle]}));
+
+  Choose(window.ColorSets, QString());
+  EXPECT_EQ(window.colors(), mixed) << "the empty entry keeps the picked colours";
+
+  window.Ok->click();
+  WindowColors expected_schemes = Distinct();
+  expected_schemes[2] = mixed;
+  EXPECT_EQ(schemes, expected_schemes);
+  EXPECT_FALSE(window.main_changed());
+  dialogs.ExpectAllUsed();
 }
 
 // The palettes above must also reach the screen: the default style paints these backgrounds
